The puzzle window test wins level 3 once, with level 3 as the highest level reached, and stops as soon as level 4 starts building. Two ordinary situations go unchecked: winning the following level in the same game, and winning a level below the highest one already reached. A mistake in either could lock levels the player has earned or fail to unlock the next one. Please cover both through the start-level menu, the level label and the stored highest level, and correct the misleading comment about where the blinking block sits. Existing checks must stay.

The test plays one path. It starts a puzzle game, waits for the level's message, presses Enter, lands a prepared block, and checks the completed-level message. Then it presses Enter again and compares the state with `GameState::Garbage`, the label with "4" and `MaxLevelPuzzle` with 4. After that it ends, so nothing shows that the level it has just entered can be won in turn.

Two outcomes are therefore open. The first is a second win in the same game: level 4 is reached through Enter on the completed level, not through `NewGame`, and winning it should unlock level 5. The second is a win at level 3 when the player has already been further, say to level 6. A rule that simply writes the level just entered as the highest one would satisfy the present check, because 4 is right when the highest level is 3, but it would take levels 5 and 6 away from that player.

Both cases need the same two stretches of play that the test now spells out inline. One runs from the garbage to a falling block, the other from a falling block to a completed level. Copying them would repeat the board picture and the block coordinates in each new case. I prefer to move each stretch into a function in the anonymous namespace, next to `RunUntil`, and let the existing test use them too, so that there is a single description of how a level is won.

The first function must not call `NewGame` itself. In the consecutive case the second level is already in `GameState::Garbage` after Enter, and a new game would throw away the very transition I want to test. So `NewGame(0, false)` stays in the tests, and `PlayToFallingBlock` begins at whatever level is building. It takes the window because Enter has to go through `QTest::keyClick`, while `WinLevel` needs just the engine.

I return `bool` from both functions. A `QVERIFY` inside a helper returns from the helper alone, and the calling test would carry on with an engine in the wrong state. With a `bool`, the test wraps the call in `QVERIFY` and stops there. The price is a less specific failure text than `QCOMPARE` on the state gives, but the condition is the same: the message must be reached by at least one tick, and the state after Enter and one more tick must be `Falling`. Likewise `LevelDone` must still come after a positive number of ticks, so a result of 0 or -1 from `RunUntil` fails as before.

The comment beside the winning position needs correcting as it moves. It says the blinking block is at column 3, between the two cells of the picture. The picture "..1.1.." has its cells at columns 3 and 5, and `SetBlinkCell(3, 10)` names column 3, so the blinking block is the left cell itself. What lies between the two cells is the falling block, which `SetFallingBlock(3, 4, 10)` puts at column 4 of row 10 with value 3. Each '1' in the picture also stands for value 3, so all three cells carry the same track and form the run.

For consecutive wins I start at level 3 with 3 as the highest level. After the first win and Enter, the same two functions play level 4. The menu array is zero-based, so `MenuLevel[4]` is level 5 and must be enabled, while `MenuLevel[5]`, level 6, must stay disabled. Another Enter must give the label "5" and a `MaxLevelPuzzle` of 5. The present test stops at "4" and 4 for the same start.

For the lower level I set the highest level to 6 and start at level 3. After the win, `MenuLevel[5]` must still be enabled and `MenuLevel[6]` must still be disabled, which catches a mark that drops as well as one that rises by one on any win. Enter must then show "4" in the label, which proves that level 3 was the one played, while `MaxLevelPuzzle` must read 6. The overwriting rule described above would give 4 here and fail. `ZephlonOptions` describes `maxLevelPuzzle` as the highest puzzle level reached, so 6 is what the program promises.

I considered a data-driven version of the existing test that runs over several start levels. It would mostly repeat the case where the start level equals the highest level, which is already covered, and would miss both gaps. I also leave the top of the menu alone: it has ten entries, so what a win at level 10 should show is a separate question that these tests do not need to settle.

The existing test keeps its name and its assertions on the message, the menu, the blink timer and the stored level; it merely reaches them through the shared functions. The new tests need no extra includes, since `SetOption`, `MenuLevel_Click` and `Options()` are already available to this test. The opening description of the file speaks of one puzzle level won, so it has to mention the consecutive and lower-level wins as well. No program code changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A puzzle level won in the main window: the start-level menu, the message and Enter for the next level.
+// Puzzle levels won in the main window: the start-level menu, the message and Enter for the next level,
+// also for levels won in a row and for a level below the highest one reached.
 
 #include <QAction>
 #include <QLabel>
@@ -39,6 +40,29 @@
     return -1;
 }
 
+// Plays the level being built up to its falling block: the level first builds its garbage and then
+// waits behind its message; Enter acknowledges it, and one more tick spawns the block. Returns false
+// when the message or the falling block does not come.
+bool PlayToFallingBlock(FormZephlon& w) {
+    ZephlonEngine& e = w.Engine();
+    if (RunUntil(e, GameState::WaitStart) <= 0) return false;
+    QTest::keyClick(&w, Qt::Key_Return);
+    e.TimerHandler();
+    return e.Context().gameState == GameState::Falling;
+}
+
+// Lets the block in flight complete a run over the blinking block; false when the level is not
+// completed by it.
+bool WinLevel(ZephlonEngine& e) {
+    e.SetBoard(boardpicture::Board("..1.1.."));
+    // The blinking block is the picture's left cell, column 3 of the bottom row. The falling block is
+    // placed between the two cells, at column 4 of row 10, so the next step lands it.
+    e.SetBlinkCell(3, 10);
+    e.SetFallingBlock(3, 4, 10);
+    e.StepDown();
+    return RunUntil(e, GameState::LevelDone) > 0;
+}
+
 }  // namespace
 
 class TestLineUpWindow : public QObject {
@@ -61,22 +85,10 @@
         QVERIFY(w->MenuLevel[2]->isEnabled());
         QVERIFY(!w->MenuLevel[3]->isEnabled());
 
-        // The puzzle level first builds its garbage and then waits behind its message; Enter
-        // acknowledges it, and one more tick spawns the block.
         e.NewGame(0, false);
-        QVERIFY(RunUntil(e, GameState::WaitStart) > 0);
-        QTest::keyClick(w.get(), Qt::Key_Return);
-        e.TimerHandler();
-        QCOMPARE(e.Context().gameState, GameState::Falling);
+        QVERIFY(PlayToFallingBlock(*w));
 
-        // The block in flight completes a run over the blinking block.
-        e.SetBoard(boardpicture::Board("..1.1.."));
-        // The blinking block sits at column 3 of the bottom row, between the two cells of the
-        // picture, and the falling block is placed on row 10 so the next step lands it.
-        e.SetBlinkCell(3, 10);
-        e.SetFallingBlock(3, 4, 10);
-        e.StepDown();
-        QVERIFY(RunUntil(e, GameState::LevelDone) > 0);
+        QVERIFY(WinLevel(e));
         QCOMPARE(w->LabelMessage->text(), QString("Level Completed\n\n\nPress Enter"));  // shown line breaks
         // Completing level 3 unlocks exactly one more entry (level 4) and stops the blink timer,
         // since no block is left to blink.
@@ -91,6 +103,43 @@
         QCOMPARE(w->LabelLevel->text(), QString("4"));
         QCOMPARE(w->Options().MaxLevelPuzzle, int16_t{4});
     }
+
+    // The level entered by Enter on a completed one is won the same way and unlocks one more.
+    void completingLevels3And4InARowEnablesStartLevel5() {
+        auto w = MakeWindow();
+        ZephlonEngine& e = w->Engine();
+        w->MenuPuzzle->trigger();
+        SetOption(e, &ZephlonOptions::maxLevelPuzzle, 3);
+        w->MenuLevel_Click(3);
+        e.NewGame(0, false);
+        QVERIFY(PlayToFallingBlock(*w));
+        QVERIFY(WinLevel(e));
+        QTest::keyClick(w.get(), Qt::Key_Return);
+        QVERIFY(PlayToFallingBlock(*w));
+        QVERIFY(WinLevel(e));
+        QVERIFY(w->MenuLevel[4]->isEnabled());
+        QVERIFY(!w->MenuLevel[5]->isEnabled());
+        QTest::keyClick(w.get(), Qt::Key_Return);
+        QCOMPARE(w->LabelLevel->text(), QString("5"));
+        QCOMPARE(w->Options().MaxLevelPuzzle, int16_t{5});
+    }
+
+    // A win below the highest level reached neither locks nor unlocks a start level.
+    void completingALowerLevelKeepsTheHighestLevel() {
+        auto w = MakeWindow();
+        ZephlonEngine& e = w->Engine();
+        w->MenuPuzzle->trigger();
+        SetOption(e, &ZephlonOptions::maxLevelPuzzle, 6);
+        w->MenuLevel_Click(3);
+        e.NewGame(0, false);
+        QVERIFY(PlayToFallingBlock(*w));
+        QVERIFY(WinLevel(e));
+        QVERIFY(w->MenuLevel[5]->isEnabled());
+        QVERIFY(!w->MenuLevel[6]->isEnabled());
+        QTest::keyClick(w.get(), Qt::Key_Return);
+        QCOMPARE(w->LabelLevel->text(), QString("4"));
+        QCOMPARE(w->Options().MaxLevelPuzzle, int16_t{6});
+    }
 };
 
 ARCADE_TEST_MAIN(TestLineUpWindow)
